The layer filter tests look only at the filtered keys. A filter that also wrote to the base layer it reads, or that could not be undone, would pass most of them. Let each filter call that is meant to produce a result also verify three things: the base layer is unchanged, no key falls outside the selection, and undo and redo restore the top layer. Also cover, in every mode, a top layer that already holds keys and a series of filters undone one at a time. Calls that must do nothing should be held to unchanged values on both layers.

A filter has two layers to respect: it reads the base layer and writes the top layer. The present tests call FilterIntoTopLayer and then look at the key times, values or count of GetTopLayer(). No expectation beside those calls compares the base layer with the keys it held before, so a filter that damaged its own source could go unnoticed.

The ramp test shows how easily that can happen. Its base values are 9, 0, 7, 1, 5, 3, 8, 6, 9 from -5000 to 35000, and the first RAMP call turns the 5 at 15000 into 2. Suppose the filter also wrote that 2 into the base layer. The next call resamples the same log, but the hold is a line between its end values 1 and 3, so the value at 12500 is still 1.5 and the count is still 121. Every present check passes although the source has changed.

With the new helper, the first call in that example fails at once. RunFilter copies the arrays of GetLayer(0) before the filter runs and compares them afterwards. The copy holds 5 at 15000 and the damaged layer holds 2, so the comparison is false and the message says that the filter wrote to the base layer.

Undo is the second gap. Key edits go through array attributes that record undo, so a filter should be undoable like any other edit, but these tests never try it. The fixture already has AsOneUndoStep, which clears the history and runs a callable as its single step. RunFilter uses it, then calls Undo and expects the old arrays, then calls Redo and expects the filtered ones. It leaves the log in the filtered state with undo switched off, so the expectations that follow each call still see the filtered keys.

The third check in RunFilter is the range. Each resulting key time has to lie between params.times[0] and params.times[3], both included. The bounds must be inclusive because the standard selection has keys exactly at 0 and at 30000, and the ramp test expects both. A cleared result, such as the one for the empty hold, has no times, so the loop has nothing to reject.

I considered a separate test that repeats a few calls and checks only these properties. That would leave out the combinations that already exist here: int, Color and Vector jitter, a missing generator, irregular smoothing keys and the flat input reduced to one key. Routing the existing calls through one helper covers all of them, and a case added later gets the checks if it uses the helper. The arguments keep their order after the log, so each call site stays easy to read.

The helper compares whole arrays through ArraysOf instead of comparing key lists. KeyArrays includes the stored curve types and any entry past the key count, so a leftover value without a time also counts as a difference. InStep additionally requires as many times as values in the result. The trace text gives the mode number and whether resampling is on, because several calls run inside loops where a line number alone would not identify the case.

Running the filter inside an undo step should not change what it computes, so the existing expected values stay as they are. The jitter test still expects exactly seven draws. Redo restores recorded arrays and does not run the filter again, so no additional draw should appear in m_FloatBounds.

The old content of the top layer also deserves its own test. The ramp test shows that an earlier result disappears, but it does so for RAMP only. The new test goes through all five modes, with and without resampling, always with the falloff on. It first filters over an empty top layer and keeps those keys. It then puts the value 50 at -2000, 7001 and 40000 on another log's top layer and expects exactly the same result.

These three times are deliberate. -2000 and 40000 lie on either side of the selection, so a filter that cleared only the selected range would leave them behind. 7001 is inside the selection, but it is neither a source key time nor a multiple of 250, so a surviving key there cannot be mistaken for a legitimate one. The same filter then runs a second time over its own result. With a flat base of 2, jitter without falloff gives 2.1; if it read the top layer instead, a second run would give about 2.205. The repeated call rules out that kind of accumulation.

RunFilter clears the history on every call, so it can only prove that one step is reversible. A second new test therefore keeps one history over five filters. It records the top layer after each of them, walks back with Undo to the marker key at 1, and walks forward again with Redo. It also requires each filter to change the arrays, because two equal neighbouring states would let a missing undo step pass. The base layer is compared at the end of the walk.

The test for refused calls should not use the helper. Those calls must leave everything alone, so there is nothing for undo to take back, and I would rather not rest the test on how an empty undo step behaves. What it needs is a sharper comparison. Today it checks that pOne still has two keys and that the marker is still at time 1, so a changed value at an unchanged time would pass.

I replace those two expectations with comparisons of times and values together. pOne must still hold 1 at 0 and 2 at 10000, which implies the old count of 2. The other log must still hold 4 at time 1, which implies the old time check, and its base layer must match the keys it held before the calls. Nothing that failed before can pass now.

The trace text uses std::to_string and the new tests use std::pair directly, so I include the string and utility headers here. The opening comment has to mention the common checks as well. The new tests go ahead of the one for refused calls, so the comment's remark about the last test remains correct. The main thing to confirm when this is built is that every mode replaces old top keys outside the selection. The present comments say that a filter that runs clears or replaces them, so I expect that to hold.

@@ -4,11 +4,15 @@
  * two ease reshapes and smoothing. Expected values are mostly worked out by hand from small key
  * sets, while smoothing is compared with a copy-then-smooth sequence built in the test. A fake
  * noise generator records the bounds it is asked for, so jitter has a predictable result. The last
- * test covers the calls that must leave the top layer alone.
+ * test covers the calls that must leave the top layer alone. Every other call goes through
+ * RunFilter, which also checks that the base layer is only read, that the result stays inside the
+ * selection and that undo and redo restore the top layer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mathlib/interpolatortypes.h"
@@ -43,6 +47,38 @@
         return LogWithTwoLayers<T>(keys);
     }
 
+    // Filters into the top layer as one undo step and checks what has to hold in every mode. The
+    // log is left with the filtered keys and undo is off again, so the caller can go on to check
+    // the values.
+    template <class T>
+    static void RunFilter(CDmeTypedLog<T>* pLog, ILogNoiseGenerator* pNoise, const DmeTimeSelectionParams_t& params,
+                          int nMode, bool bResample, bool bApplyFalloff)
+    {
+        SCOPED_TRACE("mode " + std::to_string(nMode) + (bResample ? ", resampled" : ", not resampled"));
+        // Whole arrays, so that an entry without its time or value counts as a difference too.
+        const KeyArrays<T> base = ArraysOf(pLog->GetLayer(0));
+        const KeyArrays<T> before = ArraysOf(pLog->GetTopLayer());
+        AsOneUndoStep([&] { pLog->FilterIntoTopLayer(pNoise, params, nMode, bResample, bApplyFalloff); });
+        const KeyArrays<T> after = ArraysOf(pLog->GetTopLayer());
+
+        EXPECT_TRUE(ArraysOf(pLog->GetLayer(0)) == base) << "the filter wrote to the base layer";
+        EXPECT_TRUE(after.InStep());
+        // Both outer edges belong to the selection.
+        for (const int nTime : after.times)
+        {
+            EXPECT_GE(nTime, params.times[0].GetTenthsOfMS());
+            EXPECT_LE(nTime, params.times[3].GetTenthsOfMS());
+        }
+
+        g_pDataModel->Undo();
+        EXPECT_TRUE(ArraysOf(pLog->GetTopLayer()) == before) << "undone";
+        EXPECT_TRUE(ArraysOf(pLog->GetLayer(0)) == base) << "undone";
+        g_pDataModel->Redo();
+        EXPECT_TRUE(ArraysOf(pLog->GetTopLayer()) == after) << "redone";
+        EXPECT_TRUE(ArraysOf(pLog->GetLayer(0)) == base) << "redone";
+        g_pDataModel->SetUndoEnabled(false);
+    }
+
     // In-falloff 0 to 10000, hold 10000 to 20000, out-falloff 20000 to 30000, so the standard keys
     // fall on every edge and in the middle of every part.
     DmeTimeSelectionParams_t m_Params = Selection(0, 10000, 20000, 30000);
@@ -55,12 +91,12 @@
     // The first flag asks for resampling and the second for the falloff. Here the source keys keep
     // their times, and only the one strictly inside the hold changes: 5 at 15000 becomes 1 + (3 -
     // 1) / 2 = 2.
-    pLog->FilterIntoTopLayer(&noise, m_Params, RAMP, false, true);
+    RunFilter(pLog, &noise, m_Params, RAMP, false, true);
     // Only keys inside the selection; the hold becomes a line from 1 to 3.
     EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), (std::vector<int>{0, 5000, 10000, 15000, 20000, 25000, 30000}));
     EXPECT_EQ(KeyValues(pLog->GetTopLayer()), (std::vector<float>{0.0f, 7.0f, 1.0f, 2.0f, 3.0f, 8.0f, 6.0f}));
 
-    pLog->FilterIntoTopLayer(&noise, m_Params, RAMP, true, true);
+    RunFilter(pLog, &noise, m_Params, RAMP, true, true);
     // Resampling steps by 250 ticks across 30000, which gives 30000 / 250 + 1 = 121 keys with both
     // ends included. Time 12500 is a quarter of the way through the hold, so its value is 1 + 2 *
     // 0.25 = 1.5.
@@ -72,7 +108,7 @@
     DmeTimeSelectionParams_t empty = Selection(0, 10000, 10000, 30000);
     // The top layer still holds the 121 keys of the previous call, so a count of 0 proves that the
     // old result was removed.
-    pLog->FilterIntoTopLayer(&noise, empty, RAMP, false, true);
+    RunFilter(pLog, &noise, empty, RAMP, false, true);
     EXPECT_EQ(pLog->GetTopLayer()->GetKeyCount(), 0);
     // The generator was passed to all three ramps, and none of them may draw from it.
     EXPECT_TRUE(noise.m_FloatBounds.empty());
@@ -99,7 +135,7 @@
     {
         CDmeTypedLog<float>* pLog = FilterLog<float>(std::vector<float>(9, c.flValue));
         FakeNoiseGenerator noise;
-        pLog->FilterIntoTopLayer(&noise, m_Params, JITTER, false, c.bApplyFalloff);
+        RunFilter(pLog, &noise, m_Params, JITTER, false, c.bApplyFalloff);
         EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), (std::vector<int>{0, 5000, 10000, 15000, 20000, 25000, 30000}));
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_FLOAT_EQ(pLog->GetTopLayer()->GetKeyValue(int(i)), c.values[i]) << c.flValue << " " << i;
@@ -117,21 +153,21 @@
     CDmeTypedLog<int>* pInt = FilterLog<int>(std::vector<int>(9, 40));
     FakeNoiseGenerator noise;
     // 5 percent of 40 is 2, so the bounds are -2 and 2, and every key becomes 42.
-    pInt->FilterIntoTopLayer(&noise, m_Params, JITTER, false, false);
+    RunFilter(pInt, &noise, m_Params, JITTER, false, false);
     EXPECT_EQ(KeyValues(pInt->GetTopLayer()), std::vector<int>(7, 42));
     ASSERT_FALSE(noise.m_IntBounds.empty());
     EXPECT_EQ(noise.m_IntBounds[0], (std::pair<int, int>(-2, 2)));
 
     // Types without noise copy their keys; a missing generator adds none.
     CDmeTypedLog<Color>* pColor = FilterLog<Color>(std::vector<Color>(9, Color(255, 7, 9, 255)));
-    pColor->FilterIntoTopLayer(&noise, m_Params, JITTER, true, true);
+    RunFilter(pColor, &noise, m_Params, JITTER, true, true);
     EXPECT_EQ(pColor->GetTopLayer()->GetKeyValue(0), Color(255, 7, 9, 255));
     CDmeTypedLog<Vector>* pVector = FilterLog<Vector>(std::vector<Vector>(9, Vector(1.0f, 2.0f, 3.0f)));
-    pVector->FilterIntoTopLayer(nullptr, m_Params, JITTER, false, false);
+    RunFilter(pVector, nullptr, m_Params, JITTER, false, false);
     EXPECT_EQ(KeyValues(pVector->GetTopLayer()), std::vector<Vector>(7, Vector(1.0f, 2.0f, 3.0f)));
 
     // The resampled walk appends, so equal values reduce to the ends.
-    pVector->FilterIntoTopLayer(&noise, m_Params, JITTER, true, false);
+    RunFilter(pVector, &noise, m_Params, JITTER, true, false);
     EXPECT_EQ(KeyTimes(pVector->GetTopLayer()), (std::vector<int>{0, 30000}));
     // The components have separate amplitudes, 0.05, 0.1 and 0.15 for means of 1, 2 and 3. One
     // shared amplitude would fail at least two of the checks below.
@@ -150,7 +186,7 @@
     {
         CDmeTypedLog<float>* pFloat = FilterLog<float>(ramp);
         // Resampling is requested, yet the seven source key times must come back unchanged.
-        pFloat->FilterIntoTopLayer(nullptr, m_Params, nMode, true, true);
+        RunFilter(pFloat, nullptr, m_Params, nMode, true, true);
         ASSERT_EQ(KeyTimes(pFloat->GetTopLayer()), (std::vector<int>{0, 5000, 10000, 15000, 20000, 25000, 30000}));
         // The hold and the outer edges keep their values; the falloffs move toward the ease curve.
         EXPECT_EQ(pFloat->GetTopLayer()->GetKeyValue(2), 100.0f);
@@ -166,7 +202,7 @@
         for (float v : ramp)
             colors.push_back(Color(uint8_t(v), 0, 0, 255));
         CDmeTypedLog<Color>* pColor = FilterLog<Color>(colors);
-        pColor->FilterIntoTopLayer(nullptr, m_Params, nMode, false, true);
+        RunFilter(pColor, nullptr, m_Params, nMode, false, true);
         // The difference is truncated toward zero before it is added: -20.71 becomes -20 and gives
         // 30, and 20.71 becomes 20 and gives 70. Truncating the sum instead would give 29 in the
         // ease-in case.
@@ -187,7 +223,7 @@
     for (const bool bApplyFalloff : {false, true})
     {
         CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>(keys);
-        pLog->FilterIntoTopLayer(nullptr, params, SMOOTH, false, bApplyFalloff);
+        RunFilter(pLog, nullptr, params, SMOOTH, false, bApplyFalloff);
 
         CDmeTypedLogLayer<float>* pExpected = CreateLogLayer<float>(pLog);
         // The copy comes before the smoothing, so the three taps see only keys between the outer
@@ -221,26 +257,103 @@
     // No deviation is below a negative threshold, so the reduction can't drop a key and the whole
     // 250-tick grid stays visible.
     params.threshold = -1.0f;
-    pLog->FilterIntoTopLayer(nullptr, params, SMOOTH, true, false);
+    RunFilter(pLog, nullptr, params, SMOOTH, true, false);
     EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), TickRange(0, 2000, 250));
 
     // The reduction with the record's threshold leaves one key of a flat input.
     CDmeTypedLog<float>* pFlat = FilterLog<float>(std::vector<float>(9, 2.0f));
-    pFlat->FilterIntoTopLayer(nullptr, Selection(0, 500, 1500, 2000), SMOOTH, true, true);
+    RunFilter(pFlat, nullptr, Selection(0, 500, 1500, 2000), SMOOTH, true, true);
     EXPECT_EQ(KeyTimes(pFlat->GetTopLayer()), (std::vector<int>{0}));
 }
 
+TEST_F(LogFilter, OldTopKeysDoNotReachTheResult)
+{
+    const std::vector<float> values = {9.0f, 0.0f, 7.0f, 1.0f, 5.0f, 3.0f, 8.0f, 6.0f, 9.0f};
+    for (const int nMode : {SMOOTH, JITTER, EASE_IN, EASE_OUT, RAMP})
+    {
+        for (const bool bResample : {false, true})
+        {
+            // The fake draws at a fixed fraction, so one generator serves all three calls alike.
+            FakeNoiseGenerator noise;
+            CDmeTypedLog<float>* pFresh = FilterLog<float>(values);
+            RunFilter(pFresh, &noise, m_Params, nMode, bResample, true);
+            const std::vector<std::pair<int, float>> expected = Keys(pFresh->GetTopLayer());
+            ASSERT_FALSE(expected.empty()) << "mode " << nMode << " resample " << bResample;
+
+            // One old key on each side of the selection, and one inside it at a time that is
+            // neither a source key nor on the 250-tick grid.
+            CDmeTypedLog<float>* pLog = FilterLog<float>(values);
+            SetKeys(pLog->GetTopLayer(), {{-2000, 50.0f}, {7001, 50.0f}, {40000, 50.0f}});
+            RunFilter(pLog, &noise, m_Params, nMode, bResample, true);
+            EXPECT_EQ(Keys(pLog->GetTopLayer()), expected) << "mode " << nMode << " resample " << bResample;
+
+            // Once more over its own result: a filter that read the top layer would apply twice.
+            RunFilter(pLog, &noise, m_Params, nMode, bResample, true);
+            EXPECT_EQ(Keys(pLog->GetTopLayer()), expected) << "mode " << nMode << " resample " << bResample;
+        }
+    }
+}
+
+TEST_F(LogFilter, UndoStepsBackOneFilterAtATime)
+{
+    const struct
+    {
+        int nMode;
+        const char* pName;
+    } steps[] = {
+        {RAMP, "ramp"}, {JITTER, "jitter"}, {SMOOTH, "smooth"}, {EASE_IN, "ease in"}, {EASE_OUT, "ease out"},
+    };
+    CDmeTypedLog<float>* pLog = FilterLog<float>({9.0f, 0.0f, 7.0f, 1.0f, 5.0f, 3.0f, 8.0f, 6.0f, 9.0f});
+    SetKeys(pLog->GetTopLayer(), {{1, 4.0f}});
+    const KeyArrays<float> base = ArraysOf(pLog->GetLayer(0));
+
+    // RunFilter starts a fresh history on each call, so the steps are pushed here instead.
+    g_pDataModel->SetUndoEnabled(true);
+    g_pDataModel->ClearUndo();
+    FakeNoiseGenerator noise;
+    std::vector<KeyArrays<float>> states;
+    states.push_back(ArraysOf(pLog->GetTopLayer()));
+    for (const auto& step : steps)
+    {
+        g_pDataModel->PushUndo(step.pName, step.pName);
+        pLog->FilterIntoTopLayer(&noise, m_Params, step.nMode, false, true);
+        g_pDataModel->PopUndo();
+        const KeyArrays<float> state = ArraysOf(pLog->GetTopLayer());
+        // Equal neighbours would hide a step that undo skips.
+        EXPECT_FALSE(state == states.back()) << step.pName;
+        states.push_back(state);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        g_pDataModel->Undo();
+        EXPECT_TRUE(ArraysOf(pLog->GetTopLayer()) == states[i - 1]) << "undone " << steps[i - 1].pName;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        g_pDataModel->Redo();
+        EXPECT_TRUE(ArraysOf(pLog->GetTopLayer()) == states[i]) << "redone " << steps[i - 1].pName;
+    }
+    EXPECT_TRUE(ArraysOf(pLog->GetLayer(0)) == base);
+    g_pDataModel->SetUndoEnabled(false);
+}
+
+// These calls are made directly: they change nothing, so there is nothing for undo to take back.
 TEST_F(LogFilter, NothingWithoutLayersOrInterval)
 {
     // With a single layer the top layer is also the base, so filtering must leave its two keys in
-    // place.
-    CDmeTypedLog<float>* pOne = LogWithKeys<float>({{0, 1.0f}, {10000, 2.0f}});
+    // place, with their values.
+    const std::vector<std::pair<int, float>> oneLayer = {{0, 1.0f}, {10000, 2.0f}};
+    CDmeTypedLog<float>* pOne = LogWithKeys<float>(oneLayer);
     pOne->FilterIntoTopLayer(nullptr, m_Params, RAMP, false, true);
-    EXPECT_EQ(pOne->GetTopLayer()->GetKeyCount(), 2);
+    EXPECT_EQ(Keys(pOne->GetTopLayer()), oneLayer);
 
     CDmeTypedLog<float>* pLog = FilterLog<float>({1.0f, 2.0f, 3.0f});
     // A lone marker key at 1 reveals any write: a filter that ran would clear or replace it.
     SetKeys(pLog->GetTopLayer(), {{1, 4.0f}});
+    const std::vector<std::pair<int, float>> base = Keys(pLog->GetLayer(0));
+    const std::vector<std::pair<int, float>> marker = Keys(pLog->GetTopLayer());
+    ASSERT_EQ(marker.size(), 1u);
     DmeTimeSelectionParams_t params = m_Params;
     // A zero interval is refused even though this call doesn't ask for resampling.
     params.resampleInterval = DmeTime_t(0);
@@ -249,6 +362,8 @@
     // since clearing the output would destroy the keys still to be read.
     pLog->FilterLayer(nullptr, 1.0f, m_Params, RAMP, false, true, pLog->GetTopLayer(), pLog->GetTopLayer());
     EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), (std::vector<int>{1}));
+    EXPECT_EQ(Keys(pLog->GetTopLayer()), marker);
+    EXPECT_EQ(Keys(pLog->GetLayer(0)), base);
 }
 
 }  // namespace
